The listener test for the station's MP3 radios talks only to the first radio and only ever asks for "/". The line-up also describes radios that stream at a mount, with an ordinary HTTP status line and icy-* fields, and radios without one that answer for any path. This file never checks that difference for MP3 streams, so a mix-up would pass unnoticed. Please cover it: a mounted MP3 radio streams clean, named MP3 at its mount and answers 404 on other paths, while the first radio answers on those same paths. The present listener checks must stay as strict.

The two-listener test opens two sockets to the port of `station.radioUrls().first()` and sends both the same request text, which starts with "GET / HTTP/1.1". One listener adds "Icy-MetaData:1" and the other does not. The checks on the plain listener then demand "ICY 200 OK\r\n", no icy-metaint field, and MP3 frames from the first body byte. That is good coverage of one radio on one path, but the path is a constant inside the request, so nothing there can show what a different path does.

`ChannelPlan` documents two ways of serving an MP3 radio. A non-empty `mount` means "HTTP/1.1 200 OK" with icy-* fields for that path alone, and an empty one means "ICY 200 OK" whatever the path. Players depend on this distinction, because the status line and the accepted path are the first things they meet. If the station sent a mounted channel through the mountless branch, the two-listener test would still pass, since it never leaves the first radio.

I want one new test that puts the two behaviours side by side. It picks the first radio in the line-up that has a mount and is not HLS, then finds the station's address ending in that mount. It reads at least 40000 bytes there, the amount the existing test already asks of each listener. After that it requests two other paths from both the mounted radio and the first radio, and expects opposite answers.

The channel comes from `DemoChannels()` rather than from a literal "/live.mp3" in the test. If the mount is renamed later, the test follows the table instead of failing for the wrong reason. The price is that the lookup could find nothing, so I assert on both lookups before dereferencing them. A line-up without such a radio then fails clearly instead of passing without having checked anything.

Two pieces of the existing test are needed again, and I would rather share them than copy them. `Listen` connects a socket and sends a GET for a given path, with optional further header fields. `ExpectPlainMp3` holds the checks on a stream without titles. The two-listener test uses both, so a later tightening of the frame check reaches both kinds of radio. `Listen` also keeps the present habit of writing straight after `connectToHost`, without waiting for the connection.

For the titled listener the request is the same text as today: the request line, the Host field, "Icy-MetaData:1\r\n" and the blank line. The plain listener still sends only the request line, Host and the blank line. For "/other.mp3" the present lines have no way to send anything but "GET /". With `Listen` the request becomes "GET /other.mp3 HTTP/1.1", and the expected answer is "HTTP/1.1 404" from the mounted radio and "ICY 200 OK\r\n" from the first one.

The frame check must not lose any strictness on the way. Suppose 40100 bytes arrive with a 200-byte head, and the last whole frame ends 39600 bytes into the body. Today `heard.size() - start - scan.end` is 40100 - 200 - 39600, which is 300 and below 1441. In the helper the body is 39900 bytes and 39900 - 39600 is again 300. If the body's first byte does not begin a frame, `scan.offsets.value(0, -1)` still differs from 0 and fails in both forms.

Reading from a live stream needs some care. An exchange that reads until the connection closes could run on and on if a path that should be refused were served as a stream. The checks on other paths therefore use `ReadAtLeast` with 12 bytes, which is exactly the length of both "HTTP/1.1 404" and "ICY 200 OK\r\n". A wrong answer then shows up as a failed check rather than a hanging test run.

At the mount I also check that the head contains an "icy-name:" field and the channel's name from the table, because `name` is documented as what is sent under icy-name. These are two separate checks, so the test does not depend on whether a space follows the colon. I leave exact bitrates and other field values alone, since nothing I know of the program promises how they are written.

The 404 for other paths is the one expectation I partly infer. The table says a mount answers for its path only, and the HLS radio, which is mounted too, already refuses unknown paths with that status, so the MP3 mount probably shares the rule. The loop covers "/" and "/other.mp3", because falling back to the root is the likeliest slip. Both expectations print the path when they fail, so it is clear which request went wrong.

@@ -48,6 +48,14 @@
     return got;
 }
 
+// Connects a listener and sends its request, with any further header fields it has.
+void Listen(QTcpSocket& socket, quint16 port, const QByteArray& path,
+            const QByteArray& fields = {})
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n");
+}
+
 QByteArray BodyOf(const QByteArray& response)
 {
     return response.mid(response.indexOf("\r\n\r\n") + 4);
@@ -68,6 +76,17 @@
 QByteArray HeadOf(const QByteArray& response)
 {
     return response.left(response.indexOf("\r\n\r\n") + 2);
+}
+
+// What a listener who asked for no titles must get: no title interval in the head, then frames
+// following each other from the first byte on.
+void ExpectPlainMp3(const QByteArray& heard)
+{
+    EXPECT_FALSE(HeadOf(heard).contains("icy-metaint")) << HeadOf(heard).constData();
+    const QByteArray body = BodyOf(heard);
+    const Mp3Scan scan = ScanMp3Frames(body);
+    EXPECT_EQ(scan.offsets.value(0, -1), 0);
+    EXPECT_LT(body.size() - scan.end, 1441) << "at most the last, partly received frame";
 }
 
 struct PlaylistEntry
@@ -149,27 +168,53 @@
 {
     const quint16 port = PortOf(station.radioUrls().first());
     QTcpSocket withTitles, plain;
-    withTitles.connectToHost(QHostAddress::LocalHost, port);
-    plain.connectToHost(QHostAddress::LocalHost, port);
-    const QByteArray request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    withTitles.write(request + "Icy-MetaData:1\r\n\r\n");
-    plain.write(request + "\r\n");
+    Listen(withTitles, port, "/", "Icy-MetaData:1\r\n");
+    Listen(plain, port, "/");
     const QByteArray titled = ReadAtLeast(withTitles, 40000);
     const QByteArray heard = ReadAtLeast(plain, 40000);
     EXPECT_TRUE(titled.left(titled.indexOf("\r\n\r\n")).contains("icy-metaint:"));
     EXPECT_TRUE(station.WaitForOutput("(2 listening)"));
 
-    const qsizetype start = heard.indexOf("\r\n\r\n") + 4;
     EXPECT_TRUE(heard.startsWith("ICY 200 OK\r\n"));
-    EXPECT_FALSE(heard.left(start).contains("icy-metaint")) << heard.left(start).constData();
-    const Mp3Scan scan = ScanMp3Frames(heard.mid(start));
-    EXPECT_EQ(scan.offsets.value(0, -1), 0);
-    EXPECT_LT(heard.size() - start - scan.end, 1441) << "at most the last, partly received frame";
+    ExpectPlainMp3(heard);
 
     // One leaves; the other goes on.
     plain.abort();
     EXPECT_TRUE(station.WaitForOutput("left (1 listening)"));
     EXPECT_GE(ReadAtLeast(withTitles, titled.size() + 20000, titled).size(), titled.size() + 20000);
+}
+
+// A radio with a mount streams there, over ordinary HTTP, and nowhere else; one without a mount
+// streams whatever path a player asks for.
+TEST_F(StationTest, ServesAMountedRadioAtItsMountOnlyAndAMountlessOneAnywhere)
+{
+    const auto plan =
+        std::find_if(DemoChannels().begin(), DemoChannels().end(), [](const ChannelPlan& each) {
+            return each.kind == ChannelKind::Radio && !each.mount.isEmpty() && !each.hls;
+        });
+    ASSERT_TRUE(plan != DemoChannels().end());
+    const QList<QByteArray> urls = station.radioUrls();
+    const auto url = std::find_if(urls.begin(), urls.end(), [&](const QByteArray& each) {
+        return each.endsWith(plan->mount);
+    });
+    ASSERT_TRUE(url != urls.end()) << plan->mount.constData();
+
+    QTcpSocket atMount;
+    Listen(atMount, PortOf(*url), plan->mount);
+    const QByteArray heard = ReadAtLeast(atMount, 40000);
+    EXPECT_TRUE(heard.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(HeadOf(heard).contains("icy-name:")) << HeadOf(heard).constData();
+    EXPECT_TRUE(HeadOf(heard).contains(plan->name.toUtf8())) << HeadOf(heard).constData();
+    ExpectPlainMp3(heard);
+
+    // Only the start of each answer is read: a stream would never end.
+    for (const char* path : {"/", "/other.mp3"}) {
+        QTcpSocket mounted, mountless;
+        Listen(mounted, PortOf(*url), path);
+        Listen(mountless, PortOf(urls.first()), path);
+        EXPECT_TRUE(ReadAtLeast(mounted, 12).startsWith("HTTP/1.1 404")) << path;
+        EXPECT_TRUE(ReadAtLeast(mountless, 12).startsWith("ICY 200 OK\r\n")) << path;
+    }
 }
 
 TEST(StationLifecycle, StopsCleanlyOnSignalsAndKeepsTheEditedMessage)
